The layout encoders mix two jobs. Each one decides how many threadgroups and threads its operator gets, and in the same lines it builds kernel names, binds buffers and passes six positional integers to the dispatch call. Concat, tri, timestep embedding and im2col each write out their own thread limit. This makes a dispatch hard to review and easy to get wrong when it is tuned.

Please rework the encoders so that the dispatch dimensions are decided apart from the encoding and every operator is dispatched the same way. For non-empty tensors the kernels, bindings, threadgroup counts and thread counts must stay as they are.

The ten encoders here all end in the same act: they bind a pipeline, a record and some tensors, and then dispatch a grid. Today that act is written in several ways. The operators with one source and one row per group go through dispatch_rows, while concat, arange, timestep embedding and im2col call vorn_metal_encoder_bind and vorn_metal_encoder_dispatch_threadgroups themselves. im2col even has two dispatch calls, one per form.

The dispatch call takes six plain int arguments after the encoder: three counts of groups and three counts of threads. In concat the fifth of those six is nrptg, while in im2col's plain form the last two are KH and KW. Nothing but position separates a group count from a thread count, so a swap compiles without complaint. The int casts are also scattered over the call sites, including casts of whole products such as the one in encode_pad.

The thread limits are scattered in the same manner. concat combines its cap of 256 with the pipeline's maximum and then clamps the row length again. tri has a doubling loop followed by a clamp. Timestep embedding computes `want` and clamps it inside the dispatch call. row_threads already expresses the common rule: at least one thread, and at most the length, the cap and the pipeline's maximum.

I want a small value between the decision and the encoding. dispatch_shape holds `groups[3]` and `threads[3]` as 64-bit integers, and encode_dispatch is the one function that binds, narrows to int and dispatches. It returns 1, the number of nodes consumed, so an encoder can finish with a single return statement. Functions such as shape_rows then only compute numbers and touch no encoder.

A lighter alternative is to widen dispatch_rows with more parameters until it fits concat and arange too. I decide against it because the call would become an even longer list of positional integers, which is the weakness I want to remove. A table with one row per operator is the other extreme, but the tri and im2col rules contain real logic and would need callbacks anyway.

For concat, the packing rule can also become simpler. The present lines round maxt / ne[0] up, limit the quotient by ne[1], and fall back to the rounded-down quotient if the product of nth and nrptg exceeds maxt. Starting from the rounded-down quotient and limiting it by ne[1] gives the same count. If the division is exact, both quotients agree. If it is not exact and ne[1] is large, the present code corrects itself to the lower quotient, and if ne[1] is smaller than the upper quotient, both versions give ne[1].

Take a result with rows of 100 elements, ne[1] = 5 and a maxt of 256. The present lines set nth to 100 and the rounded-up quotient to 3. Since 300 exceeds 256, nrptg drops to 2, and the first grid dimension is 3. The new lines compute 256 / 100 = 2 directly, limit it by 5, and again get 3 groups of 100 by 2 threads. Rows at least as long as maxt give nth equal to maxt, so the quotient is 1 and no packing takes place, as now.

The simpler formula differs in one corner. With ne[0] equal to 0 the present code divides by zero, and with ne[1] equal to 0 it ends up with nrptg at 0 and divides by that. The new code yields a count of at least 1 in both cases. Empty tensors probably never reach an encoder, so I treat this as a side effect and not as a goal.

Timestep embedding fits row_threads with a length of dim / 2 and a cap of 1024. With dim = 320 and a pipeline maximum of 512, `want` is 160 today and row_threads also gives 160. With dim = 1 the half is 0 and both versions give 1. From dim = 2048 upwards the half is at least 1024, so the cap takes over exactly where the present condition switches. The two could differ only if a pipeline reported a maximum below 1, and a missing pipeline already counts as 1 in vorn_metal_threads_max.

tri keeps its doubling rule, because replacing it by row_threads would alter the dispatch: a row of 100 elements gets 128 threads today when the pipeline allows them, not 100. I only move the loop into doubled_threads. Its final clamp still covers a pipeline whose maximum is below 32. The triangle variant remains part of the kernel's name, so typed_kernel accepts an optional number that it appends after the type's name. Concat, repeat and im2col use the same function without a number.

im2col is the longest encoder, and I split it in three: im2col_record fills the record, im2col_shape derives the grid, and encode_im2col chooses the form. The order matters here. The choice between the plain and the extended form reads the plain pipeline's maximum, but the grid has to use the maximum of the pipeline that is finally bound. im2col_shape therefore takes the chosen pipeline and reads the maximum itself, which makes it hard to pass a stale value.

The channel count is not a field of im2col's record, but CHW is the product of channels and KHW, so CHW / KHW recovers it exactly. For 3 channels and a 3 by 3 kernel that is 27 / 9 = 3, the same value as IC today. For the extended form with 3 channels, 1089 taps, N = 600 and a maximum of 512, v is 512 and the batch needs 2 rounds. The first dimension is 3267 * 2 = 6534 before and after. OH and OW move into im2col_shape, since only the grid needs them.

The bindings have to keep their order as well, because the buffers take indices 1, 2 and so on in the order given. concat still passes s0, s1 and node, im2col passes only x and node, and arange passes only node. encode_dispatch takes the tensors as an initializer list, so each order is written at the call and operators with one, two or three tensors share the same path.

Since behaviour is meant to stand still, tests should pin the dispatches themselves. The platform layer has a dispatch observer that reports the function's name, the groups and the threads. Useful cases are concat with rows of 100 and of 64 elements, tri under maxima of 100 and 128, timestep embedding at dim 1, 320 and 2048, pad with a row of 3000 elements, and im2col on both sides of the tap limit in its 1D and 2D forms. Comparing the output tensors beside these would also catch a wrong binding order.

@@ -36,6 +36,18 @@
     return (int) std::max<int64_t>(1, std::min<int64_t>(n, std::min(cap, vorn_metal_threads_max(p))));
 }
 
+// Threads for a row of n elements in powers of two from 32: doubled until the
+// row is covered or the next step would pass the pipeline's maximum.
+int doubled_threads(const vorn_metal_pipeline_with_params & p, int64_t n) {
+    const int maxt = vorn_metal_threads_max(p);
+    // A row of 100 elements gets 32, 64, then 128 threads if 128 are allowed; with a maximum of
+    // 100 it stops at 64. Short rows still start with 32 threads.
+    int nth = 32;
+    while (nth < n && 2 * nth <= maxt) nth *= 2;
+    // The clamp matters only when the maximum is below 32.
+    return std::max(1, std::min(nth, maxt));
+}
+
 // Works for any record with `src0` and `dst` members that hold `ne` and `nb`. It leaves the other
 // fields alone, so callers zero the record first and then set what is particular to their
 // operator.
@@ -48,15 +60,63 @@
     }
 }
 
-// Binds record, source and destination and dispatches one threadgroup per
-// destination row of `nth` threads.
+// The dimensions of one dispatch: threadgroups along the grid's three axes,
+// and threads along the three axes of each group. The functions below only
+// compute them; encode_dispatch hands them to the encoder.
+struct dispatch_shape {
+    int64_t groups[3];
+    int64_t threads[3];
+};
+
+// One threadgroup of `nth` threads per row of t.
+dispatch_shape shape_rows(const vorn_tensor * t, int nth) {
+    return {.groups = {t->ne[1], t->ne[2], t->ne[3]}, .threads = {nth, 1, 1}};
+}
+
+// Each row of t split into pieces of `len` elements, one threadgroup per piece.
+dispatch_shape shape_row_pieces(const vorn_tensor * t, int64_t len, int nth) {
+    dispatch_shape s = shape_rows(t, nth);
+    s.groups[0] *= vorn_metal_ceil_div(t->ne[0], len);
+    return s;
+}
+
+// Rows of t shorter than the thread limit share a threadgroup, one line of
+// threads per row; the limit is `cap` or the pipeline's maximum.
+dispatch_shape shape_packed_rows(const vorn_metal_pipeline_with_params & p, const vorn_tensor * t, int cap) {
+    const int maxt = std::min(cap, vorn_metal_threads_max(p));
+    const int nth = row_threads(p, t->ne[0], cap);
+    // With maxt = 256, rows of 100 elements go 2 to a group, rows of 64 elements 4, and rows of
+    // 256 or more 1. The row count ne[1] is an upper bound too.
+    const int64_t nrptg = std::max<int64_t>(1, std::min<int64_t>(maxt / nth, t->ne[1]));
+    dispatch_shape s = shape_rows(t, nth);
+    // Bundles are rounded up: 5 rows at 2 per group make 3 groups, and the last of them reaches
+    // one row past the end.
+    s.groups[0] = vorn_metal_ceil_div(t->ne[1], nrptg);
+    s.threads[1] = nrptg;
+    return s;
+}
+
+// The pipeline of a kernel with one form per element type: `base`, the name
+// of t's type and, for a numbered variant, its number.
+vorn_metal_pipeline_with_params typed_kernel(vorn_metal_op_t op, const char * base, const vorn_tensor * t, int variant = -1) {
+    char name[64];
+    if (variant < 0) {
+        snprintf(name, sizeof name, "%s_%s", base, vorn_type_name(t->type));
+    } else {
+        snprintf(name, sizeof name, "%s_%s_%d", base, vorn_type_name(t->type), variant);
+    }
+    return vorn_metal_library_kernel(op->lib, name);
+}
+
+// Binds the record and the tensors (sources, then the destination) and
+// dispatches; returns the nodes consumed, always 1.
 template <typename A>
-void dispatch_rows(vorn_metal_op_t op, const vorn_metal_pipeline_with_params & p, const A & args, const vorn_tensor * src,
-                   const vorn_tensor * dst, int gx, int nth) {
-    // The source is listed before the destination. Operators with two sources or none do not fit
-    // this order and do their own bind and dispatch.
-    vorn_metal_encoder_bind(op->enc, p, args, {src, dst});
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, gx, (int) dst->ne[2], (int) dst->ne[3], nth, 1, 1);
+int encode_dispatch(vorn_metal_op_t op, const vorn_metal_pipeline_with_params & p, const A & args,
+                    std::initializer_list<const vorn_tensor *> tensors, const dispatch_shape & s) {
+    vorn_metal_encoder_bind(op->enc, p, args, tensors);
+    vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) s.groups[0], (int) s.groups[1], (int) s.groups[2],
+                                             (int) s.threads[0], (int) s.threads[1], (int) s.threads[2]);
+    return 1;
 }
 
 } // namespace
@@ -74,39 +134,18 @@
     args.dim = vorn_op_params_get<vorn_dim_params>(node).dim;
     VORN_ASSERT(args.dim >= 0 && args.dim < 4);
 
-    char name[64];
-    snprintf(name, sizeof name, "kernel_concat_%s", vorn_type_name(node->type));
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, name);
-    const int maxt = std::min(256, vorn_metal_threads_max(p));
-    int nth = (int) std::max<int64_t>(1, std::min<int64_t>(node->ne[0], maxt));
-    int nrptg = 1;
-    // Rows shorter than the thread limit share a group. With maxt = 256 and rows of 100 elements,
-    // nth is 100 and the rounded-up quotient is 3; 300 threads would exceed the limit, so nrptg
-    // falls to 256 / 100 = 2. Rows of 64 elements give exactly 4 and need no correction. The row
-    // count ne[1] is an upper bound too.
-    if (node->ne[0] < maxt) {
-        nrptg = (int) std::min<int64_t>(vorn_metal_ceil_div(maxt, node->ne[0]), node->ne[1]);
-        if (nth * nrptg > maxt) nrptg = std::max(1, maxt / nth);
-    }
-    vorn_metal_encoder_bind(op->enc, p, args, {s0, s1, node});
-    // The first grid dimension counts bundles of nrptg rows, rounded up: 5 rows at 2 per group
-    // make 3 groups, and the last of them reaches one row past the end.
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) vorn_metal_ceil_div(node->ne[1], nrptg), (int) node->ne[2], (int) node->ne[3], nth,
-                                             nrptg, 1);
-    return 1;
+    const vorn_metal_pipeline_with_params p = typed_kernel(op, "kernel_concat", node);
+    return encode_dispatch(op, p, args, {s0, s1, node}, shape_packed_rows(p, node, 256));
 }
 
 static int encode_repeat(vorn_metal_op_t op, int idx) {
     const vorn_tensor * node = op->node(idx);
     vorn_metal_kargs_repeat args = {};
     fill_shape(args, node->src[0], node);
-    char name[64];
-    snprintf(name, sizeof name, "kernel_repeat_%s", vorn_type_name(node->type));
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, name);
+    const vorn_metal_pipeline_with_params p = typed_kernel(op, "kernel_repeat", node);
     // The cap of 1 << 30 is there only to fill the parameter; in practice the row length and the
     // pipeline's maximum decide the thread count.
-    dispatch_rows(op, p, args, node->src[0], node, (int) node->ne[1], row_threads(p, node->ne[0], 1 << 30));
-    return 1;
+    return encode_dispatch(op, p, args, {node->src[0], node}, shape_rows(node, row_threads(p, node->ne[0], 1 << 30)));
 }
 
 static int encode_pad(vorn_metal_op_t op, int idx) {
@@ -120,8 +159,7 @@
     // Each destination row is split into pieces of 1024 elements, and each piece gets its own
     // threadgroup. A row of 3000 elements makes 3 pieces, so 10 such rows give a first grid
     // dimension of 30.
-    dispatch_rows(op, p, args, node->src[0], node, (int) (node->ne[1] * vorn_metal_ceil_div(node->ne[0], 1024)), row_threads(p, node->ne[0], 64));
-    return 1;
+    return encode_dispatch(op, p, args, {node->src[0], node}, shape_row_pieces(node, 1024, row_threads(p, node->ne[0], 64)));
 }
 
 static int encode_pad_reflect_1d(vorn_metal_op_t op, int idx) {
@@ -134,8 +172,7 @@
     args.p0 = prm.p0;
     args.p1 = prm.p1;
     const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_pad_reflect_1d_f32");
-    dispatch_rows(op, p, args, node->src[0], node, (int) node->ne[1], row_threads(p, node->ne[0], 1024));
-    return 1;
+    return encode_dispatch(op, p, args, {node->src[0], node}, shape_rows(node, row_threads(p, node->ne[0], 1024)));
 }
 
 static int encode_roll(vorn_metal_op_t op, int idx) {
@@ -147,8 +184,7 @@
     // dimension's extent at this point.
     args.s0 = prm.shift[0]; args.s1 = prm.shift[1]; args.s2 = prm.shift[2]; args.s3 = prm.shift[3];
     const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_roll_f32");
-    dispatch_rows(op, p, args, node->src[0], node, (int) node->ne[1], row_threads(p, node->ne[0], 1024));
-    return 1;
+    return encode_dispatch(op, p, args, {node->src[0], node}, shape_rows(node, row_threads(p, node->ne[0], 1024)));
 }
 
 static int encode_diag(vorn_metal_op_t op, int idx) {
@@ -158,8 +194,7 @@
     const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_diag_f32");
     // Passing 32 as both length and cap asks for 32 threads whatever the row length; only a
     // smaller pipeline maximum lowers it.
-    dispatch_rows(op, p, args, node->src[0], node, (int) node->ne[1], row_threads(p, 32, 32));
-    return 1;
+    return encode_dispatch(op, p, args, {node->src[0], node}, shape_rows(node, row_threads(p, 32, 32)));
 }
 
 static int encode_tri(vorn_metal_op_t op, int idx) {
@@ -172,21 +207,11 @@
     fill_shape(args, s0, node);
     const int type = vorn_op_params_get<vorn_tri_params>(node).type;
     VORN_ASSERT(type >= 0 && type <= 3);
-    char name[64];
     // The triangle variant is part of the kernel's name, not a field of the record: type 2 selects
     // a kernel whose name ends in `_2`. A further variant needs its own kernel as well as a wider
     // range check in both places.
-    snprintf(name, sizeof name, "kernel_tri_%s_%d", vorn_type_name(s0->type), type);
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, name);
-    // Doubles from 32 until the row is covered or the next step would pass the pipeline's maximum.
-    // A row of 100 elements gets 32, 64, then 128 threads if 128 are allowed; with a maximum of
-    // 100 it stops at 64. The clamp after the loop matters only when the maximum is below 32.
-    // Short rows still start with 32 threads.
-    int nth = 32;
-    while (nth < s0->ne[0] && 2 * nth <= vorn_metal_threads_max(p)) nth *= 2;
-    nth = std::max(1, std::min(nth, vorn_metal_threads_max(p)));
-    dispatch_rows(op, p, args, s0, node, (int) node->ne[1], nth);
-    return 1;
+    const vorn_metal_pipeline_with_params p = typed_kernel(op, "kernel_tri", s0, type);
+    return encode_dispatch(op, p, args, {s0, node}, shape_rows(node, doubled_threads(p, s0->ne[0])));
 }
 
 static int encode_arange(vorn_metal_op_t op, int idx) {
@@ -199,11 +224,10 @@
     args.start = prm.start;
     args.step = prm.step;
     const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_arange_f32");
-    vorn_metal_encoder_bind(op->enc, p, args, {node});
     // A single threadgroup produces the whole range, so a range longer than the thread count
     // depends on each thread striding over several elements.
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, 1, 1, 1, row_threads(p, node->ne[0], 1024), 1, 1);
-    return 1;
+    const dispatch_shape s = {.groups = {1, 1, 1}, .threads = {row_threads(p, node->ne[0], 1024), 1, 1}};
+    return encode_dispatch(op, p, args, {node}, s);
 }
 
 static int encode_timestep_embedding(vorn_metal_op_t op, int idx) {
@@ -214,20 +238,16 @@
     args.dim = prm.dim;
     args.max_period = prm.max_period;
     const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_timestep_embedding_f32");
-    // Asks for one thread per pair of output values, up to 1024: dim = 320 gives 160, dim = 1
-    // still gives 1, and dim = 2048 or more gives 1024. The dispatch then lowers this to the
-    // pipeline's maximum.
-    const int want = prm.dim >= 2048 ? 1024 : std::max(1, prm.dim / 2);
-    vorn_metal_encoder_bind(op->enc, p, args, {node->src[0], node});
+    // One thread per pair of output values, up to 1024 and the pipeline's maximum: dim = 320 asks
+    // for 160, dim = 1 still gives 1, and dim = 2048 or more asks for 1024.
+    const int nth = row_threads(p, prm.dim / 2, 1024);
     // One threadgroup per timestep, that is, per element of the source's first dimension.
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) node->src[0]->ne[0], 1, 1, std::min(want, vorn_metal_threads_max(p)), 1, 1);
-    return 1;
-}
-
-// Spreads image patches into rows. The convolution kernel `k` supplies only its extents and is not
-// bound; the shader receives just the image and the destination.
-static int encode_im2col(vorn_metal_op_t op, int idx) {
-    const vorn_tensor * node = op->node(idx);
+    const dispatch_shape s = {.groups = {node->src[0]->ne[0], 1, 1}, .threads = {nth, 1, 1}};
+    return encode_dispatch(op, p, args, {node->src[0], node}, s);
+}
+
+// The record both forms of im2col read. The convolution kernel `k` supplies only its extents.
+static vorn_metal_kargs_im2col im2col_record(const vorn_tensor * node) {
     const vorn_tensor * k = node->src[0];
     const vorn_tensor * x = node->src[1];
     VORN_ASSERT(vorn_is_contiguous(x));
@@ -241,8 +261,6 @@
     const int32_t KW = (int32_t) k->ne[0];
     const int32_t IC = (int32_t) (is_2d ? x->ne[2] : x->ne[1]);
     const int32_t N = (int32_t) (is_2d ? x->ne[3] : x->ne[2]);
-    const int32_t OH = is_2d ? (int32_t) node->ne[2] : 1;
-    const int32_t OW = (int32_t) node->ne[1];
 
     vorn_metal_kargs_im2col args = {};
     // Byte strides are divided by 4 to become strides in floats, which is why the image must be
@@ -257,37 +275,45 @@
     args.KH = KH;
     args.KW = KW;
     args.KHW = KH * KW;
-
+    return args;
+}
+
+// The grid of the form that `ext` names. `p` is that form's own pipeline, since the extended one
+// has a maximum of its own.
+static dispatch_shape im2col_shape(const vorn_metal_pipeline_with_params & p, const vorn_metal_kargs_im2col & args,
+                                   const vorn_tensor * node, bool ext) {
+    const int maxt = vorn_metal_threads_max(p);
+    const bool is_2d = vorn_op_params_get<vorn_im2col_params>(node).is_2d == 1;
+    const int64_t OH = is_2d ? node->ne[2] : 1;
+    const int64_t OW = node->ne[1];
+    if (ext) {
+        // Here a threadgroup's threads run over batch entries only, and the taps move into the
+        // grid. With 3 channels, 1089 taps, N = 600 and maxt = 512, v is 512, the batch needs 2
+        // rounds, and the first dimension is 3267 * 2 = 6534.
+        const int v = std::max(1, std::min(maxt, args.N));
+        return {.groups = {args.CHW * vorn_metal_ceil_div(args.N, v), OH, OW}, .threads = {v, 1, 1}};
+    }
+    // The division gives at least 1 because the plain form is kept only for KHW <= maxt. With 9
+    // taps and a maximum of 1024, up to 113 batch entries share a threadgroup, or N if that is
+    // smaller. The first dimension, CHW / KHW, is the channel count.
+    const int nb = std::max(1, std::min(maxt / args.KHW, args.N));
+    return {.groups = {args.CHW / args.KHW, OH, OW}, .threads = {nb, args.KH, args.KW}};
+}
+
+// Spreads image patches into rows. The convolution kernel, src[0], is not bound; the shader
+// receives just the image and the destination.
+static int encode_im2col(vorn_metal_op_t op, int idx) {
+    const vorn_tensor * node = op->node(idx);
+    const vorn_metal_kargs_im2col args = im2col_record(node);
     // The plain form needs every tap of the kernel in one threadgroup; the
     // extended form is chosen, kernel and geometry together, whenever the
     // taps exceed 1024 or the plain pipeline's maximum.
-    char name[64];
-    snprintf(name, sizeof name, "kernel_im2col_%s", vorn_type_name(node->type));
-    vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, name);
+    vorn_metal_pipeline_with_params p = typed_kernel(op, "kernel_im2col", node);
     // A 3 by 3 kernel has 9 taps and keeps the plain form if the pipeline allows 9 threads; a 33
     // by 33 kernel has 1089 taps and takes the extended one.
     const bool ext = args.KHW > 1024 || args.KHW > vorn_metal_threads_max(p);
-    if (ext) {
-        snprintf(name, sizeof name, "kernel_im2col_ext_%s", vorn_type_name(node->type));
-        p = vorn_metal_library_kernel(op->lib, name);
-    }
-    // Read after the choice, since the extended pipeline has a maximum of its own.
-    const int maxt = vorn_metal_threads_max(p);
-    vorn_metal_encoder_bind(op->enc, p, args, {x, node});
-    if (!ext) {
-        // The division gives at least 1 because the plain form was kept only for KHW <= maxt. With
-        // 9 taps and a maximum of 1024, up to 113 batch entries share a threadgroup, or N if that
-        // is smaller.
-        const int nb = std::max(1, std::min(maxt / args.KHW, N));
-        vorn_metal_encoder_dispatch_threadgroups(op->enc, IC, OH, OW, nb, KH, KW);
-    } else {
-        const int v = std::max(1, std::min(maxt, N));
-        // Here a threadgroup's threads run over batch entries only, and the taps move into the
-        // grid. With 3 channels, 1089 taps, N = 600 and maxt = 512, v is 512, the batch needs 2
-        // rounds, and the first dimension is 3267 * 2 = 6534.
-        vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) (args.CHW * vorn_metal_ceil_div(N, v)), OH, OW, v, 1, 1);
-    }
-    return 1;
+    if (ext) p = typed_kernel(op, "kernel_im2col_ext", node);
+    return encode_dispatch(op, p, args, {node->src[1], node}, im2col_shape(p, args, node, ext));
 }
 
 // ---------------------------------------------------------------- records
